The WorkingText suite checks the text that ForName returns but does not exercise WorkingText::Wrapped, which breaks it for a tooltip. Cover its documented promises: breaks fall between words, lines respect the width, and text that already fits stays unchanged. Otherwise a garbled tooltip could go unnoticed.

The slots of tst_WorkingText work on what ForName returns; neverReadsAsMarkup, for instance, passes names through it and inspects the result. WorkingText::Wrapped takes that text one step further. Its header promises lines of at most `width` characters, 60 by default, with a single longer word on a line of its own, and says that Describe's text stays within a dozen such lines. Nothing in this suite holds Wrapped to that, so a dropped word or an overlong line would pass here.

I want one slot that checks those promises as properties rather than comparing against a fully written-out wrapped string. The header does not say exactly where a break falls when several would be legal, so a literal expectation would pin more than is promised. Comparing `simplified()` of the wrapped and the plain text shows that words and their order survive, whatever whitespace sits at the breaks. The width check accepts a longer line only if it contains no blank.

Two inputs cover the cases. The name "123" gives "No letter from A to Z counts, so the number is 0." and "Not counted: 1, 2, 3", both shorter than 60 characters, so Wrapped must return the text as it is, including its own line break. A name of 3700 I's followed by ë, a blank and 2 gives all three kinds of line. Its I's reach 32760 after 3640 letters, the other 60 are left out, and the first line is 181 characters long, so it has to be broken at width 60.

Width 60 alone would not reach the rule about longer words, because every word in that text is shorter. I therefore also run width 6, where "letters" has seven characters and "counted:" has eight, so each must stand alone. The limit of twelve lines is checked at the default width only, since the header makes that promise for that width. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void longNamesStayShort();
     void arithmeticAddsUpAndEndsWithTheNameNumber();
     void neverReadsAsMarkup();
+    void wrappedBreaksBetweenWords();
 };
 
 // Each row gives the whole expected text. Letter values follow the alphabet position modulo 9: M,
@@ -233,5 +234,24 @@
     }
 }
 
+// Wrapping moves line breaks and nothing else, and only a single word may pass the width.
+void tst_WorkingText::wrappedBreaksBetweenWords()
+{
+    // Both lines of this text are shorter than 60 characters, so there is nothing to break.
+    const QString fitting = WorkingText::ForName("123");
+    QCOMPARE(WorkingText::Wrapped(fitting), fitting);
+
+    // A name that gives all three lines. At width 6 words such as "letters" are longer than a line.
+    const QString text = WorkingText::ForName(utf8(QString(3700, QLatin1Char('I')) + QStringLiteral("\u00eb 2")));
+    for (int width : {6, 60}) {
+        const QString wrapped = WorkingText::Wrapped(text, width);
+        QCOMPARE(wrapped.simplified(), text.simplified());
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            QVERIFY2(line.size() <= width || !line.contains(QLatin1Char(' ')), qPrintable(line));
+    }
+    QVERIFY(WorkingText::Wrapped(text).split(QLatin1Char('\n')).size() <= 12);
+}
+
 RURUDEZ_TEST_MAIN(tst_WorkingText)
 #include "tst_WorkingText.moc"
